Printing a document covers one unbroken run of pages and ignores the page ranges set on the paged device. Someone who picks pages 1-3 and 7 in a print dialog still gets every page between the given bounds. Printing should output just the pages within those bounds that the device's ranges include, with no blank sheets for skipped pages. A device without ranges should print as it does today.

RXDocument::print takes the bounds `first` and `last`, counted from 0, limits them to the pages that exist after compose(), and draws each index in between. The device is already at hand as a QPagedPaintDevice, and that class carries its own QPageRanges, yet the loop never looks at them. Two bounds cannot express a selection such as 1-3 and 7, so that selection is lost at this point, and paper is spent on pages that nobody chose.

The ranges belong inside the loop, as a filter on top of the bounds. A caller could instead call print once per stretch, but each call lays the document out for the printer and restores the screen layout afterwards. The "device already has its first page open" rule would also go wrong: a second call would draw its first page onto the sheet the previous call left open. Another parameter would change the declaration and repeat what the device already knows. I therefore read device->pageRanges() once before the loop and put the test in a small helper, because the two sides count differently: QPageRanges counts from 1, while the loop index counts from 0. An empty QPageRanges means that no choice was made, so the helper then accepts each index.

The condition for newPage() has to change as well. Today it compares `i` with `first`, which is correct only while the page at `first` is always drawn. If that page is skipped, the first page actually drawn would come after a newPage() call and leave a blank sheet in front. A flag that records whether a page has been drawn gives the right answer in both situations.

Take a document of nine pages printed with bounds 0 and 8. With the ranges 1-3 and 7 on the device, the present loop draws indexes 0 to 8 and calls newPage() eight times. The new loop draws indexes 0, 1, 2 and 6 and calls newPage() three times. With only page 4 in the ranges, the present loop again draws all nine pages, whereas the new one draws index 3 on the sheet that is already open and never calls newPage(). Without ranges, both loops draw the same nine pages with eight calls.

The bounds keep their meaning, so a page has to satisfy both them and the ranges, and a range that reaches past the last page adds nothing. If no page satisfies both, nothing is drawn, just as for an empty interval today. A caller that leaves ranges on its device and passes wide bounds now gets fewer pages, which is the intended difference, and the comment above print has to say so. pageRanges() needs Qt 6, which the program probably builds against already, though that should be confirmed. Tests should pin down the split selection, a selection that skips the first page without a blank sheet, and the unchanged output without ranges.

@@ -6,6 +6,7 @@
 #include "richtext/model/RXPage.h"
 #include "richtext/model/RXParagraph.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -28,11 +29,18 @@
     bool inhibited;
 };
 
+// Whether the device's page ranges take in the page at `index`. The index counts from 0, the ranges
+// count from 1; empty ranges take in every page.
+bool isPageChosen(const QPageRanges& chosen, qint64 index) {
+    return chosen.isEmpty() || chosen.contains(int(index) + 1);
+}
+
 } // namespace
 
 // Lays the document out anew for the printer, draws the pages from `first` to `last`, counted from
 // 0, and then returns the screen's page size, margins and scale. The painter must be drawing on a
-// paged device.
+// paged device. Page ranges set on that device narrow the choice further: a page between `first`
+// and `last` that they leave out is skipped and takes no sheet.
 void RXDocument::print(QPainter& g, const PrinterSetup& setup, qint64 first, qint64 last) {
     IRichTextControl& owner = control();
     auto* device = dynamic_cast<QPagedPaintDevice*>(checked(g.device(), "print device"));
@@ -75,11 +83,18 @@
         compose();
         first = std::max<qint64>(first, 0);
         last = std::min(last, getNumberOfPages() - 1);
+        // The ranges can name several stretches, such as 1-3 and 7, where `first` and `last` span
+        // a single one.
+        const QPageRanges chosen = device->pageRanges();
+        bool pageDrawn = false;
         for (qint64 i = first; i <= last; ++i) {
+            if (!isPageChosen(chosen, i))
+                continue;
             // The device already has its first page open, so a new one is begun only between
-            // pages.
-            if (i != first)
+            // pages that are drawn. The page at `first` may itself have been skipped.
+            if (pageDrawn)
                 device->newPage();
+            pageDrawn = true;
             pages[size_t(i)]->drawPageViewMode(&g, this, setup.paperLeft, setup.paperTop, nullptr, true, printScale);
         }
     } catch (...) {
